The construction of the difference window repeats itself. The tool bar, the status bar, the pane area, the title bar, the two panes and the tool buttons each spell out the same creation, naming and parenting steps. The click, press and drag handlers of a pane each restate the same row selection with the same captures. A new control or handler therefore invites a copy with one step missing. State each of these sequences once. The window must stay as it is: same control names, parents, alignment, setup order and pane behaviour.

The constructor builds its fixed controls by hand. For `PanelToolBar`, `StatusBar`, `pnlLists` and `stbarFileNames` it runs the same four statements: `new` with `this` as owner, `SetName`, `SetParent`, `SetAlign`. `MakePane` holds a fifth copy for the list boxes, and `AddToolButton` holds a shorter one that ends after `SetParent`, because a button gets its position from `SetBounds`. What differs between the copies is the class, the parent, the name and the alignment, and those are exactly the values a reader wants to see.

The cost is mostly in reading and extending. In the present form one fact that distinguishes `stbarFileNames` from `StatusBar`, namely that its parent is `pnlLists` and not the form, sits in the third of four nearly equal lines. Someone who copies such a group for a new control can forget to change that line or drop it, and the compiler accepts either mistake.

I want two small function templates in the unnamed namespace, next to `MakePane`. `MakeControl<T>` creates, names and parents a control. `MakeAligned<T>` calls it and then sets the alignment. Templates fit because the members keep their concrete types: `PanelToolBar` is assigned from a `vcl::TPanel*` and `StatusBar` from a `vcl::TStatusBar*`, so there is no cast. A non-template helper that takes an already created `TControl*` would also work, but every caller would still write its own `new` and keep a separate statement for the assignment.

I considered a single template whose alignment defaults to `alNone`. That would make `AddToolButton` call `SetAlign`, which it does not do today. The call is probably harmless on a fresh control, but I would have to check what `SetAlign` triggers in the parent. With two templates the question does not arise, since the button path stops after `SetParent` as it does now.

The order of the steps has to stay: name, then parent, then alignment. Setting a parent or an alignment can probably start a layout in the parent, and setting a name may influence the caption, which is presumably why `PanelToolBar` and `pnlLists` clear their captions afterwards. I therefore keep the `SetCaption("")` calls where they are, after the shared steps, and leave `SetHeight(31)` after the alignment of the tool bar as well.

Take `stbarFileNames` as an example. Under the present lines it is created with the form as owner, named "stbarFileNames", put into `pnlLists` and aligned to `alTop`. Under the new lines `MakeAligned<vcl::TStatusBar>(this, pnlLists, "stbarFileNames", vcl::alTop)` makes the same calls with the same values in the same order. For a button named "btnPrevDiff", `MakeControl<vcl::TSpeedButton>` creates it, names it and puts it into `PanelToolBar`, and then `SetBounds` runs as before. `TFrmFileDiff` also adds its own buttons through `AddToolButton`, whose signature does not change, so those calls are unaffected.

The second repetition is in the event wiring. The loop runs over a braced list of two `std::pair` values, unpacks each with a structured binding, and then copies `to` into a separate variable `other` before any handler captures it, while `from` is captured directly. This is a lot of machinery for doing something twice, and a reader has to work out why one of the two names needs a copy. Inside the loop, `OnClick`, `OnMouseDown` and `OnMouseMove` each capture `this`, `from` and `other` and each contain the call `PaneSelected(from, other)`.

I replace the loop with a local lambda, `bindPanes`, that takes the two list boxes as ordinary parameters and is called once per direction. The parameters can be captured by the inner handlers without a helper variable. Within it, `selectRow` holds the one `PaneSelected(from, to)` call, and the three mouse handlers capture `selectRow` instead of the three pointers. A private member function would be another home for this code, but it would need a declaration in the header for something that only the constructor uses.

Lifetimes deserve a look, because the handlers outlive the constructor. `bindPanes` and `selectRow` are local objects, so capturing either by reference would leave a dangling reference at the first click. Every capture is by value: the handlers hold a copy of `selectRow`, which in turn holds copies of `this` and the two pointers. The call inside the handlers also compiles without `mutable`, since the call operator of `selectRow` is const.

For the events themselves, consider a mouse move over `lbLeftPane`. With `ssLeft` in `Shift`, the present handler calls `PaneSelected(lbLeftPane, lbRightPane)`, and the new one reaches the same call through `selectRow`. With an empty `Shift`, the condition is false and neither version does anything. The condition stays in the move handler, because a click or a press selects without looking at the shift state. Scrolling and wheel turns keep going straight to the other pane through `ScrollQuietly` and `PerformQuietly`, so they do not pass through `selectRow`.

The two `bindPanes` calls keep the order of the loop, left pane as source first and right pane second. They have to come after both `MakePane` calls, because the pointers are copied at that moment and would otherwise still be null. Nothing that a derived window relies on moves: the members have the same names and types, and they are filled in the same sequence, so creation order, which may decide layout among equally aligned controls, stays the same.

A test should build a small concrete subclass and check, for each of the six members concerned, the name, the parent and the alignment, especially that `stbarFileNames` and both panes have `pnlLists` as parent. It should also fire `OnClick` and `OnMouseDown` on each pane and see the selection arrive in the other one, then fire `OnMouseMove` with and without `ssLeft` and see that only the first has an effect. Running this for both directions matters, because swapped arguments in one `bindPanes` call are the likeliest mistake in the new form.

@@ -19,12 +19,28 @@
 void PaintUp(vcl::TCanvas& canvas) { canvas.Polygon({{3, 11}, {12, 11}, {7, 4}}); }
 void PaintDown(vcl::TCanvas& canvas) { canvas.Polygon({{3, 5}, {12, 5}, {7, 12}}); }
 
+// Makes a control that belongs to owner and sits in parent. It has its name before it joins the
+// parent.
+template <typename T>
+T* MakeControl(vcl::TComponent* owner, vcl::TWinControl* parent, const char* name) {
+  auto* control = new T(owner);
+  control->SetName(name);
+  control->SetParent(parent);
+  return control;
+}
+
+// The same for a control that is laid out by its alignment instead of by fixed bounds.
+template <typename T>
+T* MakeAligned(vcl::TComponent* owner, vcl::TWinControl* parent, const char* name,
+               vcl::TAlign align) {
+  auto* control = MakeControl<T>(owner, parent, name);
+  control->SetAlign(align);
+  return control;
+}
+
 TQRVListBox* MakePane(vcl::TComponent* owner, vcl::TWinControl* parent, const char* name,
                       vcl::TAlign align) {
-  auto* pane = new TQRVListBox(owner);
-  pane->SetName(name);
-  pane->SetParent(parent);
-  pane->SetAlign(align);
+  auto* pane = MakeAligned<TQRVListBox>(owner, parent, name, align);
   pane->SetStyle(vcl::lbVirtual);
   pane->SetHScrollBar(true);
   pane->Font()->SetName("Courier New");
@@ -42,10 +58,7 @@
   SetShowHint(true);
   SetBounds(100, 80, 760, 480);
 
-  PanelToolBar = new vcl::TPanel(this);
-  PanelToolBar->SetName("PanelToolBar");
-  PanelToolBar->SetParent(this);
-  PanelToolBar->SetAlign(vcl::alTop);
+  PanelToolBar = MakeAligned<vcl::TPanel>(this, this, "PanelToolBar", vcl::alTop);
   PanelToolBar->SetHeight(31);
   PanelToolBar->SetCaption("");
   btnPrevDiff = AddToolButton("btnPrevDiff", "Previous Difference (F6)", 4, PaintUp);
@@ -53,22 +66,13 @@
   btnPrevDiff->OnClick = [this](vcl::TObject*) { PrevDifference(); };
   btnNextDiff->OnClick = [this](vcl::TObject*) { NextDifference(); };
 
-  StatusBar = new vcl::TStatusBar(this);
-  StatusBar->SetName("StatusBar");
-  StatusBar->SetParent(this);
-  StatusBar->SetAlign(vcl::alBottom);
+  StatusBar = MakeAligned<vcl::TStatusBar>(this, this, "StatusBar", vcl::alBottom);
 
-  pnlLists = new vcl::TPanel(this);
-  pnlLists->SetName("pnlLists");
-  pnlLists->SetParent(this);
-  pnlLists->SetAlign(vcl::alClient);
+  pnlLists = MakeAligned<vcl::TPanel>(this, this, "pnlLists", vcl::alClient);
   pnlLists->SetCaption("");
   pnlLists->SetBevelOuter(vcl::bvNone);
 
-  stbarFileNames = new vcl::TStatusBar(this);
-  stbarFileNames->SetName("stbarFileNames");
-  stbarFileNames->SetParent(pnlLists);
-  stbarFileNames->SetAlign(vcl::alTop);
+  stbarFileNames = MakeAligned<vcl::TStatusBar>(this, pnlLists, "stbarFileNames", vcl::alTop);
   stbarFileNames->SetSizeGrip(false);
   // ArrangePanes addresses these two panels as items 0 and 1.
   stbarFileNames->Panels()->Add();
@@ -76,21 +80,25 @@
 
   lbLeftPane = MakePane(this, pnlLists, "lbLeftPane", vcl::alLeft);
   lbRightPane = MakePane(this, pnlLists, "lbRightPane", vcl::alRight);
-  for (auto [from, to] : {std::pair{lbLeftPane, lbRightPane}, std::pair{lbRightPane, lbLeftPane}}) {
-    TQRVListBox* other = to;
-    from->OnScroll = [other](vcl::TObject*, const vcl::TMessage& Message) {
-      other->ScrollQuietly(Message);
+  // The handlers outlive this constructor, so everything they use is captured by value.
+  const auto bindPanes = [this](TQRVListBox* from, TQRVListBox* to) {
+    from->OnScroll = [to](vcl::TObject*, const vcl::TMessage& Message) {
+      to->ScrollQuietly(Message);
     };
-    from->OnWheel = [other](vcl::TObject*, const vcl::TMessage& Message) {
-      other->PerformQuietly(Message);
+    from->OnWheel = [to](vcl::TObject*, const vcl::TMessage& Message) {
+      to->PerformQuietly(Message);
     };
-    from->OnClick = [this, from, other](vcl::TObject*) { PaneSelected(from, other); };
-    from->OnMouseDown = [this, from, other](vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int,
-                                            int) { PaneSelected(from, other); };
-    from->OnMouseMove = [this, from, other](vcl::TObject*, vcl::TShiftState Shift, int, int) {
-      if (Shift.Contains(vcl::ssLeft)) PaneSelected(from, other);
+    const auto selectRow = [this, from, to] { PaneSelected(from, to); };
+    from->OnClick = [selectRow](vcl::TObject*) { selectRow(); };
+    from->OnMouseDown = [selectRow](vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) {
+      selectRow();
     };
-  }
+    from->OnMouseMove = [selectRow](vcl::TObject*, vcl::TShiftState Shift, int, int) {
+      if (Shift.Contains(vcl::ssLeft)) selectRow();
+    };
+  };
+  bindPanes(lbLeftPane, lbRightPane);
+  bindPanes(lbRightPane, lbLeftPane);
 
   OnKeyDown = [this](vcl::TObject*, vcl::WORD& Key, vcl::TShiftState Shift) {
     FormKeyDown(Key, Shift);
@@ -102,9 +110,7 @@
 
 vcl::TSpeedButton* TFrmCustomDiff::AddToolButton(const char* Name, const char* Hint, int Left,
                                                  void (*Paint)(vcl::TCanvas& Canvas)) {
-  auto* button = new vcl::TSpeedButton(this);
-  button->SetName(Name);
-  button->SetParent(PanelToolBar);
+  auto* button = MakeControl<vcl::TSpeedButton>(this, PanelToolBar, Name);
   button->SetBounds(Left, 3, 25, 25);
   button->SetFlat(true);
   button->SetHint(Hint);
